A connection that is being closed reads and drops whatever its peer still sends. While bytes keep arriving, that work never gives the thread back, so a fast sender stalls the loop's other connections. The time limit on the draining is not checked either, because it is only looked at once the socket runs empty. On Linux the bytes are also copied out of the kernel just to be ignored. Please make draining share its loop with the other connections, keep to its limit even when the peer never pauses, and avoid the copy on Linux.

`discardInput` is the last stage of an orderly close: it reads raw bytes into a scratch array and forgets them, so that the socket is not closed with unread input. Its loop has three outcomes per read. On `would_block` it awaits `readyBy`, on another error or a zero count it returns, and on success it goes straight round to the next `read_some`.

The third outcome is the problem. The coroutine only suspends inside `readyBy`, and `deadline` is only compared with the clock there as well. As long as every read finds something, neither happens. A peer on a fast link that writes at least as quickly as we read keeps the loop in the success path, so every other connection on that thread waits and the drain limit has no effect. The documented promise of `finish` is that dropping stops when the peer closes or `drainLimit` passes, and the second half does not hold for such a peer.

The fix needs two things after a bounded amount of work: a suspension and a look at the clock. `readyBy` already does both, so I want to await it after a full turn as well as after `would_block`. If more input is waiting, the socket is readable and the wait completes on the next pass through the reactor. If the turn happened to empty the socket exactly, the wait is the one we need anyway.

The obvious alternative is to post the coroutine back to its executor between turns. That gives the loop away too, but it needs its own deadline check. It also opens a small hole: `cancel` on the connection acts on pending socket waits, so a cancel that arrives while only a posted resumption is outstanding would be lost. Waiting on the socket keeps a cancelled drain ending as it does now. Comparing the clock before each read would honour the limit but still starve the other connections until it passes.

For the size of a turn I take sixteen reads of the present 16 KiB, which is 256 KiB. A turn has to be large enough that the timer and the wait set up by `readyBy` are a small cost per byte, and small enough that a neighbour barely notices it. I have not measured this; it is a judgement, and a named constant makes it easy to revise.

The copy is a separate cost of the same work. On Linux, `MSG_TRUNC` on a TCP receive makes the kernel discard the bytes instead of delivering them, and the call still returns how many it took. Asio's `receive` accepts message flags, so the same call serves every platform, with zero as the flag elsewhere. I keep passing a real buffer of the stated length rather than a null pointer: other systems need it, and memory checkers that intercept `recv` may treat the returned count as bytes written to that address.

I put one turn into a plain function, `discardTurn`, that returns the error which stopped it, or an empty one when the turn is used up. A zero count without an error becomes `eof`, so the caller needs a single test: any error other than `would_block` ends the drain, and everything else goes to `readyBy`. The thread-local scratch array moves there too. It is still shared by the thread's connections, which is safe because nobody reads its contents.

Take a peer with 1 MiB already queued that then pauses. Today that is 64 full reads in a row before the first `would_block`, with no return to the loop in between. With turns it is four groups of 16 reads, and the loop gets control after each group. Now take a peer that never pauses and a limit of 1 s. Today the limit is never consulted; with turns, the first `readyBy` after that second returns false and the drain ends, at most one turn late. A peer that sends 3000 bytes and closes sees no difference: one read takes the bytes, the next reports `eof`, and no wait happens.

One consequence deserves a mention. A large backlog that today is read to its end after the limit has passed can now be abandoned partway, so closing may then reset the connection. That is what a limit means, and it matches the description of `finish`. The check at the top of `readyBy` now carries this guarantee, because a socket that is always ready could otherwise win against the timer every time. I want a comment there so nobody removes it as redundant.

The tests already run `finish(false, 1s)` to its end. A useful addition is a peer on its own thread that writes without stopping: `finish` should return soon after its limit, and a short repeating timer on the same loop should keep firing meanwhile. A second case should queue more than 256 KiB and then end the stream, checking that the drain reaches that end well before a generous limit. Neither should assert the number of turns, since that depends on how the bytes arrive.

@@ -36,6 +36,19 @@
 
 /// How much one read of a TLS connection takes from its socket while bytes flow.
 constexpr std::size_t readAheadBytes = 64 * 1024;
+
+/// How much one read of a closing connection drops, and how much it drops in
+/// one turn before the loop's other connections are served again.
+constexpr std::size_t discardReadBytes = 16 * 1024;
+constexpr std::size_t discardTurnBytes = 16 * discardReadBytes;
+
+/// The flags of a read whose bytes nobody looks at: Linux can drop the bytes of
+/// a TCP stream in the kernel, other systems copy them out first.
+#ifdef __linux__
+constexpr int discardFlags = MSG_TRUNC;
+#else
+constexpr int discardFlags = 0;
+#endif
 
 #ifdef _WIN32
 // Windows' TCP_MAXRT (seconds), which MinGW's headers lack: the same bound on
@@ -92,6 +105,27 @@
 #endif
 }
 
+/// Drops what `socket` holds, at most about `discardTurnBytes`. Returns what
+/// stopped it: `would_block` when the socket ran empty, `eof` at the end of the
+/// stream, a failure, or no error when the turn was used up.
+error_code discardTurn(tcp::socket& socket) {
+  // Shared by every connection of the thread: what lands here is never looked at.
+  thread_local std::array<char, discardReadBytes> sink;
+  std::size_t dropped = 0;
+  while (dropped < discardTurnBytes) {
+    error_code ec;
+    const std::size_t count = socket.receive(asio::buffer(sink), discardFlags, ec);
+    if (ec) {
+      return ec;
+    }
+    if (count == 0) {
+      return asio::error::eof;
+    }
+    dropped += count;
+  }
+  return {};
+}
+
 tcp::socket::wait_type waitType(Connection::Readiness readiness) {
   return readiness == Connection::Readiness::Readable ? tcp::socket::wait_read : tcp::socket::wait_write;
 }
@@ -288,18 +322,17 @@
 }
 
 /// Reads and drops raw input until the peer ends its stream, the socket
-/// fails or `deadline` passes.
+/// fails or `deadline` passes. Works in turns, so that a peer that never
+/// pauses neither holds up the loop nor outlasts the deadline.
 asio::awaitable<void> Connection::discardInput(std::chrono::steady_clock::time_point deadline) {
-  // Shared by every connection of the thread: what lands here is never looked at.
-  thread_local std::array<char, 16 * 1024> sink;
   for (;;) {
-    error_code ec;
-    const std::size_t count = socket_.read_some(asio::buffer(sink), ec);
-    if (ec == asio::error::would_block) {
-      if (!co_await readyBy(socket_, Readiness::Readable, deadline)) {
-        co_return;
-      }
-    } else if (ec || count == 0) {
+    const error_code ec = discardTurn(socket_);
+    if (ec && ec != asio::error::would_block) {
+      co_return;
+    }
+    // After a full turn too: the wait gives the loop to the others, checks
+    // the deadline and, unlike a bare post, ends when the connection is cancelled.
+    if (!co_await readyBy(socket_, Readiness::Readable, deadline)) {
       co_return;
     }
   }
@@ -307,6 +340,8 @@
 
 asio::awaitable<bool> Connection::readyBy(tcp::socket& socket, Readiness readiness,
                                          std::chrono::steady_clock::time_point deadline) {
+  // The timer alone would not do: a socket that is ready every time could win
+  // against it again and again (see discardInput).
   if (std::chrono::steady_clock::now() >= deadline) {
     co_return false;
   }
